When two notifications for the same tag are sent before the service has answered the first, both end up on the desktop side by side. The earlier one then does nothing when the user opens it. This also happens to notifications that queue up while the service is being asked for its capabilities.

News under one tag should replace what came before it, however quickly it arrives. If several arrive while an answer is outstanding, showing the newest of them is enough, and the superseded ones may be skipped. Notifications under different tags should not hold each other up.

Replacement depends on an id that arrives late. The reply handler is where a tag gets its entry in `m_idByTag`, and the Notify message presumably takes its id to replace from there, with 0 when the tag has none. Between the first Notify for a tag and its reply, the tag has no id. Any further `show` for that tag in this window therefore asks for a brand new notification.

Take `show("A-1", "One", "")` followed at once by `show("A-1", "Two", "")`, with the capabilities already known. Under the present lines both messages go out asking for a new notification, and the service might answer 10 and then 11. The first reply stores 10 for `A-1`. The second reply removes the entry for 10 from `m_tagById` and stores 11. Notification 10 is still on screen, but nothing maps it back to its tag, so opening it has no effect.

The queue for the capabilities makes this easy to hit. Every call made before the answer is appended to `m_waiting`, and the finished handler replays them all in one loop. Two entries with the same tag are then sent back to back, with no chance for a reply in between. `ChangeNotifier` owns a `DesktopNotifications` object, and a burst of changes to one issue soon after startup would probably take this path.

The rule I want is that a tag has at most one unanswered Notify. Anything newer for that tag waits until the reply has settled the id, and then goes out as a replacement. In the example, "One" is sent, "Two" waits, the reply brings 10, and "Two" is sent with 10 as the id to replace. One notification is left, and it can be opened.

I could let both calls go out and close the surplus notification once the second reply arrives. That would still flash two notifications, and it would need a further bus call as well as the bookkeeping to decide which id is surplus. Waiting for the reply avoids the duplicate in the first place. The cost is that a slow service delays the second piece of news for that tag, but other tags are still sent immediately.

The existing members are enough to hold this state, so the class declaration can stay as it is. `m_waiting` already stores a tag, a summary and a body, and it is empty once the capability queue has been replayed. For the unanswered state I store 0 in `m_idByTag` under the tag, because 0 already means "no notification to replace" in Notify. A tag that is absent has nothing shown and nothing on its way, while a tag holding 0 is waiting for its reply. The marker has to be written after the message is built, since the message needs the real id.

While something waits, only the newest entry per tag is worth keeping. An older one would be replaced as soon as it appeared, so I remove it before appending the new one. This affects the capability branch in a subtle way. That branch decides whether to start the request by testing `m_waiting.size() > 1`, and with replacement a second call for the same tag leaves the size at 1. The request would then be sent twice, so I check whether the queue was empty before adding to it.

The marker overwrites the id of a notification that may still be on screen, so the reply handler needs that id from elsewhere. I capture it as `replaced` when sending and leave its entry in `m_tagById` alone until the reply. The old notification can therefore still be opened in the meantime. On success the handler drops `replaced` and stores the new id in both hashes.

Failure needs more care than the present early return gives it, because returning there would leave the tag marked as unanswered for good. If the call fails and `replaced` is still in `m_tagById`, that id goes back under the tag, so the next notification can still replace it. Otherwise the tag is removed. I treat a reply of 0 in the same way as a failure, since storing it would look exactly like the marker. In each of these cases the waiting notification is then sent, so one failed call does not swallow newer news.

`onClosed` must respect the marker too. Suppose `A-1` has id 10, an update is on its way, and the user closes 10. The present code removes the tag from `m_idByTag`, which would erase the marker and let a third `show` go out beside the unanswered one. I remove the tag only if its stored id is the one that was closed. The entry in `m_tagById` is taken either way, so if the update then fails, the handler finds no trace of 10 and forgets the tag.

Sending the waiting entry from inside the reply handler is safe as long as the order is right. The id must be settled first, or `show` would put the entry straight back into the queue. The entry must also be taken out of `m_waiting` before the call, because `show` receives references to its strings and may change the list. The capability replay needs no new logic: each tag is in that queue at most once, so no replayed call finds its own tag unanswered.

A test needs a fake service on a private bus that can delay its replies. Two quick calls with one tag should produce a Notify with 0 and then, after the reply 10, a Notify with 10. Three quick calls should skip the middle one. Two calls with the same tag before the capabilities are known should lead to one GetCapabilities and one Notify with the newer text. It should also cover a failed Notify with another notification waiting, a close while an update is unanswered, and two different tags that are both sent without waiting for each other.

@@ -3,7 +3,9 @@
  * which ones the user opens. show asks for the server's capabilities on first use and queues
  * anything sent meanwhile, then sends Notify. The id each Notify returns is kept against the
  * caller's tag in m_idByTag and m_tagById. That lets a new notification with the same tag replace
- * the old one, and lets ActionInvoked and NotificationClosed be mapped back to tags. Without a
+ * the old one, and lets ActionInvoked and NotificationClosed be mapped back to tags. A tag has at
+ * most one unanswered Notify: until the reply brings the id, m_idByTag holds 0 for the tag, and the
+ * tag's newest notification waits in m_waiting so that it can replace the one before it. Without a
  * session bus, nothing is shown and no bus signal is connected.
  */
 #include "DesktopNotifications.h"
@@ -46,13 +48,20 @@
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (!bus.isConnected())
         return;
+    // Keeps a notification that cannot be sent yet. An older one waiting under the same tag is out of
+    // date by now and gives way, so m_waiting has at most one entry for each tag.
+    const auto keepWaiting = [&] {
+        m_waiting.removeIf([&tag](const Waiting &waiting) { return waiting.tag == tag; });
+        m_waiting.append({tag, summary, body});
+    };
     if (!m_capabilitiesKnown) {
         // Asked once, before the first notification: whether one can be chosen, whether its body is markup.
         // Whatever comes meanwhile waits for the answer.
-        m_waiting.append({tag, summary, body});
-        // Only the first queued notification starts the request; later ones just wait in
-        // m_waiting.
-        if (m_waiting.size() > 1)
+        // Only the first queued notification starts the request. This is checked before queuing,
+        // because a second one with the same tag leaves the queue at the same size.
+        const bool asked = !m_waiting.isEmpty();
+        keepWaiting();
+        if (asked)
             return;
         auto *watcher = new QDBusPendingCallWatcher(bus.asyncCall(call(u"GetCapabilities"_s)), this);
         connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher *answer) {
@@ -64,10 +73,18 @@
                 m_capabilities = reply.value();
             m_capabilitiesKnown = true;
             // m_waiting is emptied before the replay and m_capabilitiesKnown is already true, so
-            // each replayed call goes straight to Notify instead of queuing again.
+            // each replayed call goes straight to Notify instead of queuing again. No tag is in the
+            // queue twice, so none of these calls has to wait for the reply to another.
             for (const Waiting &waiting : std::exchange(m_waiting, {}))
                 show(waiting.tag, waiting.summary, waiting.body);
         });
+        return;
+    }
+
+    // A 0 stored under the tag means that its last Notify is still unanswered. The id to replace is
+    // not known yet, and sending now could put a second notification beside the first.
+    if (m_idByTag.contains(tag) && m_idByTag.value(tag) == 0) {
+        keepWaiting();
         return;
     }
 
@@ -83,18 +100,38 @@
             << (markup ? body.toHtmlEscaped() : body) << actions
             << QVariantMap {{u"desktop-entry"_s, u"org.tessarin.Tessarin"_s}, {u"category"_s, u"im.received"_s}}
             << qint32(-1);
+    // The tag is marked as unanswered only now that the message has read the id to replace. That
+    // notification keeps its entry in m_tagById until the reply, so it can still be opened.
+    const uint replaced = m_idByTag.value(tag, 0u);
+    m_idByTag.insert(tag, 0u);
     auto *watcher = new QDBusPendingCallWatcher(bus.asyncCall(message), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, tag](QDBusPendingCallWatcher *answer) {
+    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, tag, replaced](QDBusPendingCallWatcher *answer) {
         answer->deleteLater();
         const QDBusPendingReply<uint> reply = *answer;
-        if (!reply.isValid())
-            return; // no service: nothing was shown
-        const uint id = reply.value();
-        // The old id's reverse entry is dropped, so a late ActionInvoked for the replaced
-        // notification no longer maps to the tag.
-        m_tagById.remove(m_idByTag.value(tag));
-        m_idByTag.insert(tag, id);
-        m_tagById.insert(id, tag);
+        uint id = reply.isValid() ? reply.value() : 0u;
+        if (id != 0) {
+            // The old id's reverse entry is dropped, so a late ActionInvoked for the replaced
+            // notification no longer maps to the tag.
+            m_tagById.remove(replaced);
+            m_tagById.insert(id, tag);
+        } else if (m_tagById.contains(replaced)) {
+            // Nothing new was shown, and the earlier notification has not been closed.
+            id = replaced;
+        }
+        if (id != 0)
+            m_idByTag.insert(tag, id);
+        else
+            m_idByTag.remove(tag);
+
+        // The id is settled, so what came under this tag meanwhile can be sent. It is taken out of
+        // m_waiting first, because show may change the list.
+        for (qsizetype i = 0; i < m_waiting.size(); ++i) {
+            if (m_waiting.at(i).tag == tag) {
+                const Waiting next = m_waiting.takeAt(i);
+                show(next.tag, next.summary, next.body);
+                return;
+            }
+        }
     });
 }
 
@@ -109,7 +146,8 @@
 {
     // take removes and returns the tag; an id that is not ours gives a null string and changes
     // nothing. Once closed, the tag's next notification is created anew instead of replacing an id
-    // the server no longer has.
-    if (const QString tag = m_tagById.take(id); !tag.isNull())
+    // the server no longer has. While a Notify for the tag is unanswered, m_idByTag holds 0 instead
+    // of the closed id, and that mark stays until the reply.
+    if (const QString tag = m_tagById.take(id); !tag.isNull() && m_idByTag.value(tag) == id)
         m_idByTag.remove(tag);
 }
